The menu data tests say too little about calls that name an item the menu does not have. The check that reading item info at a missing position fails still uses a record marked as too small, so it can pass without the position being looked at. Positions past the end are hardly tried when reading or changing state, removing items or setting the default. After a refused change, the tests should also confirm that the menu, its items and any sub-menu handed in are intact, and that no destruction is reported. Menu behaviour itself stays as it is.

The clearest fault is at the end of the item info test. It sets `got.cbSize` to 8, expects `GetMenuItemInfo` to refuse position 0, and then expects it to refuse position 9 with the same record. The second expectation is meant to cover a missing item, but the record is already invalid for another reason. The call has two grounds for failing, and the check cannot tell which one applied.

Suppose the lookup wrongly accepted position 9. With the present lines `cbSize` is 8, so the size check probably refuses the record first, the call answers FALSE and the test passes. Once `cbSize` is back at `sizeof got`, the same faulty lookup gets as far as the item, the call answers TRUE and the test fails. I therefore restore the size before the check on position 9 and leave the short-record check on position 0 alone. I also ask for command 999, so that both ways of naming an item are covered with a valid record.

Writing through a missing item deserves the same treatment. `set` still has a valid size and a mask that names the data, so I can reuse it with a new value, 8, and expect `SetMenuItemInfo` to refuse position 9 and command 999. A return value alone would not reveal a write that landed on some other item. I read both existing items back and expect 7 at position 0 and 0x55 at position 1. If the 8 had gone to either of them, one of these reads would show it.

In the test on commands and positions, the checks beside my new lines use command 999 to show that `EnableMenuItem` and `CheckMenuItem` answer -1 for a missing item. They do not cover a missing position, which is a different kind of lookup. Position 2 of `bar` is a better choice than some large number, because `bar` has two items while `edit` has a third. It is the first position past the end, so it catches an off-by-one bound, and it also catches a lookup that wanders into the sub-menu.

For that position I expect a null sub-menu, an empty text and -1 from both state-changing calls. `GetMenuState` with command 999 completes the set, and its -1 has to be cast to `UINT`. Afterwards I read position 2 of `edit`, which is command 101. The lines just above enable it, so its state should be 0. A stray `MF_GRAYED` or `MF_CHECKED` from the failed calls would make that value nonzero.

The insert and modify test ends by refusing a menu that is appended to itself and one that is stale, and it checks only the return values. A call that answers FALSE after it has already added an item would still pass. Counting the items afterwards closes that hole, and four is the right number at that point.

Ownership matters most when a refused change carries a sub-menu. A menu attached with `MF_POPUP` belongs to its parent, so a failed attach must leave the handle with the caller. I pass a fresh menu, `loose`, to `InsertMenu` and `ModifyMenu` with command 77, which does not exist, and expect both to fail. `RemoveMenu` and `DeleteMenu` then get position 4, one past the last of the four items, and `RemoveMenu` gets command 77 as well. After all of these `loose` must still be a menu, and the four texts must stand in their old order. Finally I append `loose` and find it at position 4, which shows that the failed attempts did not leave it marked as owned.

I considered expecting the previous default item, or the previous radio marks, to survive a refused call. The tests do not establish that, and an implementation could reasonably clear the old mark before it looks for the new one. I do not want to fix a behaviour that nobody has stated. For the default item I only add position 5, where the last position is 4, and this happens after the default has been cleared. The query before and the query after both answer -1, so the check needs no assumption about an earlier default.

The listener test follows the same idea. `top` has items at positions 0 and 1, so deleting position 2 must fail and leave `g_destroyed` empty. I place this before the real delete of `c`. If the failed call had destroyed something, the empty check would show it at once, and the later expectation that `c` alone is reported keeps its meaning.

I prefer to extend the existing tests over writing one separate test for failures. Each of them already has the menu, the records and the known state that the failing calls need, and a separate test would have to build all of that again. No helper or include is needed, since every function I call is already used in these tests. The numbers past the end are small and tied to the menus at hand, so a short comment beside them is enough for a later reader.

@@ -94,6 +94,16 @@
     // A missing item must answer -1, since 0 is MF_ENABLED and so a valid previous state.
     EXPECT_EQ(EnableMenuItem(bar, 999, MF_BYCOMMAND | MF_GRAYED), -1);
     EXPECT_EQ(CheckMenuItem(bar, 999, MF_BYCOMMAND), static_cast<DWORD>(-1));
+
+    // Position 2 is the first past the end of bar. edit does have an item there, but a search by
+    // position must not reach it.
+    EXPECT_EQ(GetSubMenu(bar, 2), nullptr);
+    EXPECT_EQ(Text(bar, 2, MF_BYPOSITION), u"");
+    EXPECT_EQ(GetMenuState(bar, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(EnableMenuItem(bar, 2, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_EQ(CheckMenuItem(bar, 2, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
+    // Command 101, enabled above, is neither grayed nor checked by the failed calls.
+    EXPECT_EQ(GetMenuState(edit, 2, MF_BYPOSITION), 0u);
 }
 
 TEST_F(MenuDataTest, InsertModifyRemoveAndDelete) {
@@ -143,6 +153,26 @@
     // A menu cannot hold itself or a stale menu.
     EXPECT_FALSE(AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(m), u"self"));
     EXPECT_FALSE(AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(gone), u"stale"));
+    EXPECT_EQ(GetMenuItemCount(m), 4);
+
+    // A change that names a missing item takes nothing over: the sub-menu handed in stays alive
+    // and still belongs to the caller.
+    HMENU loose = CreatePopupMenu();
+    EXPECT_FALSE(InsertMenu(m, 77, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(loose), u"x"));
+    EXPECT_FALSE(ModifyMenu(m, 77, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(loose), u"x"));
+    EXPECT_TRUE(IsMenu(loose));
+    // The last of the four items stands at position 3, so 4 is already missing.
+    EXPECT_FALSE(RemoveMenu(m, 77, MF_BYCOMMAND));
+    EXPECT_FALSE(RemoveMenu(m, 4, MF_BYPOSITION));
+    EXPECT_FALSE(DeleteMenu(m, 4, MF_BYPOSITION));
+    ASSERT_EQ(GetMenuItemCount(m), 4);
+    const char16_t* left[] = {u"first", u"b again", u"c", u"last"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Text(m, static_cast<UINT>(i), MF_BYPOSITION), left[i]) << i;
+    }
+    // The failed calls do not keep loose from being attached later.
+    ASSERT_TRUE(AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(loose), u"loose"));
+    EXPECT_EQ(GetSubMenu(m, 4), loose);
 }
 
 TEST_F(MenuDataTest, ItemInfoReadsAndWritesWhatTheMaskNames) {
@@ -205,7 +235,19 @@
 
     got.cbSize = 8; // too small a record
     EXPECT_FALSE(GetMenuItemInfo(m, 0, TRUE, &got));
+    // With the right size again, only the missing item can make the calls fail.
+    got.cbSize = sizeof got;
     EXPECT_FALSE(GetMenuItemInfo(m, 9, TRUE, &got));
+    EXPECT_FALSE(GetMenuItemInfo(m, 999, FALSE, &got));
+    set.dwItemData = 8;
+    EXPECT_FALSE(SetMenuItemInfo(m, 9, TRUE, &set));
+    EXPECT_FALSE(SetMenuItemInfo(m, 999, FALSE, &set));
+    // The refused 8 has not landed on either of the two items.
+    got.fMask = MIIM_DATA;
+    ASSERT_TRUE(GetMenuItemInfo(m, 0, TRUE, &got));
+    EXPECT_EQ(got.dwItemData, 7u);
+    ASSERT_TRUE(GetMenuItemInfo(m, 1, TRUE, &got));
+    EXPECT_EQ(got.dwItemData, 0x55u);
 }
 
 TEST_F(MenuDataTest, RadioItemsAndTheDefaultItem) {
@@ -242,6 +284,9 @@
     ASSERT_TRUE(SetMenuDefaultItem(m, static_cast<UINT>(-1), TRUE));
     EXPECT_EQ(GetMenuDefaultItem(m, TRUE, GMDI_USEDISABLED), static_cast<UINT>(-1));
     EXPECT_FALSE(SetMenuDefaultItem(m, 77, FALSE));
+    // The last position is 4. Neither failed call gives the menu a default.
+    EXPECT_FALSE(SetMenuDefaultItem(m, 5, TRUE));
+    EXPECT_EQ(GetMenuDefaultItem(m, TRUE, GMDI_USEDISABLED), static_cast<UINT>(-1));
 }
 
 // Takes the handles in the order they are reported. It stands outside the test because the
@@ -264,6 +309,9 @@
     AppendMenu(a, MF_POPUP, reinterpret_cast<UINT_PTR>(b), u"b");
     AppendMenu(top, MF_POPUP, reinterpret_cast<UINT_PTR>(a), u"a");
     AppendMenu(top, MF_POPUP, reinterpret_cast<UINT_PTR>(c), u"c");
+    // No item stands at position 2, so nothing is destroyed and nothing reported.
+    EXPECT_FALSE(DeleteMenu(top, 2, MF_BYPOSITION));
+    EXPECT_TRUE(g_destroyed.empty());
     // top holds a at position 0 and c at 1, so c alone goes here.
     DeleteMenu(top, 1, MF_BYPOSITION);
     EXPECT_EQ(g_destroyed, std::vector<HMENU>{c});
